The plug-in tests leave the shared kit unchanged, so no tool here is ever put on a canvas, and nothing pins down what happens when a tool and its surroundings go away in different orders. The main window may free either side first, so a mistake there would be a crash on exit. Please cover both features, Ellipse and Label, with the tool freed before the canvas and with the canvas freed before the tool. Also check that two tools of one feature are separate objects, each freed with its own parent. A failed check must not leave a canvas behind for the next test.

The comment at the top of the test file says that the tests do not change the kit, so their order does not matter. That is true today, and it also marks the gap. The kit can build a canvas, a view, a tool bar and an undo stack, and doing so would change the kit, so no test does it. The tools are therefore never initialised against the objects they work with in the program.

That matters most when things are torn down. The base class of the tools holds its button, tool bar, view and undo stack through QPointer, and its header says that the main window may delete these before the tool, or the tool before them, and that each side must survive the other. The Ellipse and Label tools inherit that promise, but each may add members or a destructor that breaks it. A test of this plug-in is the natural place to check the promise for the two tools that it makes.

I want one data-driven test with four rows, which combine the two features with the two orders. Each row creates a small canvas and obtains the tool through the kit's createTool, which initialises it with the tool bar, the stack and the view. I prefer this to calling createManipulator and wiring the tool by hand, because the kit already does these steps the way the main window does. The row then makes the tool the view's current tool, so that the view really refers to the tool when one of them goes away.

The assertions have to follow from what the headers promise. When the tool goes first, the view must report no current tool, and its tool list must be empty, because the list drops a tool when it is destroyed and this canvas has had only one. When the canvas goes first, the tool's getButton() must return null, because the button is deleted with the tool bar and the tool holds it in a QPointer. I do not assert that the button exists beforehand. Whether every tool gets one during initialisation is probably so, but that still has to be checked, and the lifetime question does not depend on it.

Take the row with feature "Label", class name "NvCvManipArrow" and toolFirst set to false. Under the present lines, no code reaches this situation. Under the new lines, createTool gives an NvCvManipArrow, the undo stack's count is 0 and getCurrentTool() returns that tool. After destroyCanvas() the tool is still alive, getButton() is null and the class name still reads "NvCvManipArrow". Then the unique_ptr runs the tool's destructor with the view, tool bar and stack already gone, which is the moment most likely to expose a stale pointer.

With "Ellipse" and toolFirst set to true, the order is reversed. After tool.reset(), getCurrentTool() is null and getTools() is empty. The canvas is still standing when the test function returns, so the view's own destructor must then cope with a tool that no longer exists. The check on the undo stack belongs to both orders: making a tool creates no object, so there should be nothing to undo.

Failed checks need care, because QVERIFY and QCOMPARE return from the function at once. Freeing the canvas on the last line of the test would leave it in the kit after a failure, and the next createCanvas would overwrite the pointers. Qt Test calls a private slot named cleanup after every test function and every data row, so I call destroyCanvas() there. It deletes four pointers and sets them to null, so it is harmless after tests that never made a canvas, and also after a row that has already destroyed its own. The local unique_ptr covers the tool itself on an early return.

Ownership through a QObject parent is the other half of the lifetime question. The main window may make more than one tool of a feature, and a root object that handed out a cached tool could still pass a test that makes one at a time. So I make two tools of the same feature under two parents and delete the first parent. For "Ellipse", the first QPointer must then be null, while the second must still point to a tool whose parent is the second object. Looping over featureList() fits here, since addFeaturesAddsNothing already does the same and no class names are needed.

I considered giving each row a fresh kit instead of sharing one. That would isolate the rows as well, but it would go against the file's design, where initTestCase loads one library for the whole run. The shared loader is not what leaks between tests; the canvas is, and the cleanup slot handles exactly that.

The opening comment has to change along with this, because one test now does alter the kit for a while. It should say that the canvas is freed after each test, which is the new reason why the order does not matter. The checks that exist today keep their expectations. The new code needs <memory> for unique_ptr and QPointer for watching the tools, and I include both directly instead of relying on the kit's header to bring them in.

@@ -1,10 +1,12 @@
 /*
  * Loads one plug-in library for the whole run and checks what its root object offers: its
  * identity, its feature names and the tools it makes. initTestCase creates the kit that the test
- * functions share, and cleanupTestCase frees it after the last one. The tests do not change the
- * kit, so their order does not matter.
+ * functions share, and cleanupTestCase frees it after the last one. A test may put a canvas into
+ * the kit; cleanup takes it out again after every test, so their order does not matter.
  */
+#include <QPointer>
 #include <QTest>
+#include <memory>
 
 #include "CanvasToolPluginKit.h"
 
@@ -15,10 +17,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void rootAnswersTheInterface();
     void featuresAndTheirTools_data();
     void featuresAndTheirTools();
     void addFeaturesAddsNothing();
+    void toolsOfOneFeatureAreSeparate();
+    void toolAndCanvasGoInEitherOrder_data();
+    void toolAndCanvasGoInEitherOrder();
 
 private:
     CanvasToolPluginKit* kit = nullptr;
@@ -33,6 +39,13 @@
 void TestNvBaseManipPlugin::cleanupTestCase()
 {
     delete kit;
+}
+
+// Runs after every test function and data row, also after a failed check. Without a canvas it
+// does nothing.
+void TestNvBaseManipPlugin::cleanup()
+{
+    kit->destroyCanvas();
 }
 
 void TestNvBaseManipPlugin::rootAnswersTheInterface()
@@ -90,5 +103,59 @@
         QVERIFY(!kit->root()->addFeatures(feature, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+void TestNvBaseManipPlugin::toolsOfOneFeatureAreSeparate()
+{
+    for (const QString& feature : kit->root()->featureList()) {
+        std::unique_ptr<QObject> firstParent(new QObject);
+        QObject secondParent;
+        NvCvManipulator* made = nullptr;
+        QVERIFY(kit->root()->createManipulator(feature, &made, firstParent.get()));
+        QPointer<NvCvManipulator> firstTool(made);
+        QVERIFY(kit->root()->createManipulator(feature, &made, &secondParent));
+        QPointer<NvCvManipulator> secondTool(made);
+        QVERIFY(firstTool.data() != secondTool.data());
+        // Each parent takes only its own tool with it.
+        firstParent.reset();
+        QVERIFY(firstTool.isNull());
+        QVERIFY(!secondTool.isNull());
+        QCOMPARE(secondTool->parent(), &secondParent);
+    }
+}
+
+void TestNvBaseManipPlugin::toolAndCanvasGoInEitherOrder_data()
+{
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("toolFirst");
+    QTest::newRow("Ellipse, tool first") << "Ellipse" << "NvCvManipElipse" << true;
+    QTest::newRow("Ellipse, canvas first") << "Ellipse" << "NvCvManipElipse" << false;
+    QTest::newRow("Label, tool first") << "Label" << "NvCvManipArrow" << true;
+    QTest::newRow("Label, canvas first") << "Label" << "NvCvManipArrow" << false;
+}
+
+void TestNvBaseManipPlugin::toolAndCanvasGoInEitherOrder()
+{
+    QFETCH(QString, feature);
+    QFETCH(QString, className);
+    QFETCH(bool, toolFirst);
+    kit->createCanvas(QSize(64, 48));
+    std::unique_ptr<NvCvManipulator> tool(kit->createTool(feature));
+    QVERIFY(tool != nullptr);
+    // Making a tool creates no object, so there is nothing to undo.
+    QCOMPARE(kit->stack->count(), 0);
+    kit->view->setCurrentTool(tool.get());
+    QCOMPARE(kit->view->getCurrentTool(), tool.get());
+    if (toolFirst) {
+        tool.reset();
+        QCOMPARE(kit->view->getCurrentTool(), nullptr);
+        QVERIFY(kit->view->getTools().isEmpty());
+        return;
+    }
+    kit->destroyCanvas();
+    // The button went with the tool bar; the tool itself lives on until the function ends.
+    QCOMPARE(tool->getButton(), nullptr);
+    QCOMPARE(tool->metaObject()->className(), qPrintable(className));
+}
+
 QTEST_MAIN(TestNvBaseManipPlugin)
 #include "tst_NvBaseManipPlugin.moc"
